The option-scanner fuzz target checks error messages only in total: the number of lines printed over the whole scan must equal the number of errors. A scanner that prints two lines for one error and none for the next passes, and so does one that prints its message from the wrong call. If any word holds a newline, a scan with messages on is not checked at all. Each call's output should be judged against what that call returned, and vectors with newlines should still be checked as far as possible, so that misplaced or missing messages are caught.

The rule I want this target to enforce is stated at its top: every error return prints exactly one line, or none when messages are off. The check at the end does not test that rule. It counts the returned codes that are '?' or ':', counts the newlines in everything captured during the scan, and compares the two sums. Equal sums are necessary for the rule to hold, but they are not sufficient.

The cause is the point at which the text is read. The whole scan writes into one memory stream, and err is built once, after fclose. By then nothing records which call wrote which bytes, so a total is the only thing left to compare.

Take the words -x and -q in the permuting mode, where neither letter is an option of install. Both calls return '?', so errors is 2. Suppose a broken scanner prints two lines on the first call and nothing on the second. Then lines is 2 as well, err ends with a newline, and the present check passes. If the output is judged per call, the first call has two newlines in its text and fails at once.

The same blindness covers a message that comes from the wrong call. With one error in the vector, a scanner could stay quiet when it returns '?' and print the line from the later call that returns -1. Both errors and lines would be 1. A caller that stops at the first error would then show the user no explanation, so this is a fault worth catching.

The second hole is countable. Messages repeat the typed words as they are, so a word with a newline makes an exact line count unreliable. The present code reacts by dropping the whole message check for that vector unless the mode is silent. For the words -q and a second word made of a, a newline and b, a scanner that prints nothing for -q goes unnoticed, although the count is not needed to see that a message is missing.

I therefore want the text of each call kept beside its code. A memory stream supports this: after a successful fflush, the buffer pointer and the size are up to date, just as they are after fclose. If I flush after every call and remember how many bytes I have already copied, the bytes beyond that offset belong to the call that has just returned. The offset stays valid if the buffer is moved, because I add it to the current value of captured each time.

Opening a fresh stream for every call would also separate the texts, but it would mean redirecting stderr and freeing a buffer for each option. Searching the final text for the start of each message would be worse, since a typed word can contain any text and would confuse the search. One stream with a running offset is simpler and needs little beyond what is there.

The loop has to change shape slightly. At present the call sits in the while condition, and the body runs only for codes other than -1, so the output of the ending call could not be collected inside it. I make it an endless loop that takes the text first and then breaks on -1. The limit on the number of calls stays in the body as it is, and still applies to calls that give an event.

As a result, printed has exactly one more entry than got.events. Entry i belongs to event i, and the last entry belongs to the call that ended the scan. When I check them, I use -1 as the code for that last entry. It is not an error code, so any text there is a fault.

The judgement itself fits in a small function that returns null or a short description of the fault. A return that is no error must print nothing, in all modes and whatever the words contain. In silent mode an error must print nothing either. Otherwise an error must print something that ends with a newline, and when the vector is countable that text must contain exactly one newline. For -q with the newline word, the first entry of printed is empty in the broken case, and the result is now "no message for an error".

No present check gets weaker. If each error gives one line ending with a newline and every other call gives nothing, the sums agree and the whole text ends properly, so the old condition follows. In silent mode, requiring every piece to be empty is the same as requiring err to be empty. What I leave loose is the exact number of lines when a word contains a newline, because the typed text may add lines of its own.

The new demands should hold for the scanner as it stands. Its interface promises messages for errors, written to standard error, and the present check already relies on them passing through this stream with one line each. A message presumably puts its newline after the typed word, so it should end with one even when the word contains another. The corpus replay should confirm this, and it would be the first place to look if the assumption were wrong.

Some details around the capture need care. FUZZ_CHECK writes to descriptor 2 directly, so a failed flush can be reported while stderr still points at the memory stream. The comment saying that the buffer is dependable only after fclose would mislead once the loop reads it earlier, so it has to explain the new order. The buffer is still freed after fclose, and stderr is still restored before that.

The report should make a failure easy to place. I give the mode, the typed words, the number of the call, the code it returned, the escaped text it printed and the fault. The message check stays behind the comparison of events and operands, so a scan with wrong codes is still reported as that and not as a message problem. The seeds that matter here are two unknown letters in separate words, one unknown letter beside a word with a newline, and an error followed by a plain operand, each with messages on and also in the silent mode.

@@ -4,7 +4,9 @@
 // written here (one pass over the words, no permutation): the same option codes with the
 // same arguments in the same order, and afterwards exactly the words that are no option
 // and no option argument, in their original order, from the first-operand index on.
-// Every error return prints exactly one line (none when messages are off).
+// The output of each call is checked against its return: an error prints exactly one line
+// (none when messages are off), and any other return prints nothing. When a word holds a
+// newline, an error need only print a message that ends with a newline.
 #include "fuzz_check.hpp"
 #include "scan_option.hpp"
 // install's own option table, so the scanner is fuzzed with exactly what install passes.
@@ -24,7 +26,8 @@
 // Runs one argument vector through two scanners and compares what they report. The first input
 // byte picks the mode and the rest becomes the words after "install". reference_scan works out the
 // expected events and operands without moving a word; then scan_option_with_state is called on a
-// copy of the vector until it returns -1, with standard error captured. Both scans see pointers
+// copy of the vector until it returns -1, and the text that each call writes to standard error is
+// kept apart from that of the other calls. Both scans see pointers
 // into the same strings, so results are compared by address. The mode reaches the real scanner
 // through the prefix of the short options or through POSIXLY_CORRECT, which is cleared again after
 // the scan.
@@ -194,6 +197,30 @@
     return r;
 }
 
+/// Whether a returned code stands for an error. Code 1, an operand reported in order, does not,
+/// and neither does the -1 that ends the scan.
+bool is_error(int code)
+{
+    return code == '?' || code == ':';
+}
+
+/// What is wrong with the text that one call printed, given the code it returned; null when the
+/// text is as it should be. countable tells whether the lines of a message can be counted.
+const char *message_fault(const std::string &text, int code, run_mode mode, bool countable)
+{
+    if (!is_error(code))
+        return text.empty() ? nullptr : "text without an error";
+    if (mode == run_mode::silent)
+        return text.empty() ? nullptr : "text although messages are off";
+    if (text.empty())
+        return "no message for an error";
+    if (text.back() != '\n')
+        return "a message that does not end its line";
+    if (countable && std::count(text.begin(), text.end(), '\n') != 1)
+        return "more than one line for an error";
+    return nullptr;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -220,6 +247,8 @@
 
     char *captured = nullptr;
     size_t captured_size = 0;
+    // How much of the captured text has already been assigned to a call.
+    size_t taken = 0;
     FILE *memory = open_memstream(&captured, &captured_size);
     FUZZ_CHECK(memory != nullptr, "open_memstream");
     FILE *saved_stderr = stderr;
@@ -235,21 +264,29 @@
     state.report_errors = 1;
     state.bad_option = '?';
     scan_outcome got;
-    int code;
+    // printed[i] is the text of the call that gave got.events[i]. One more entry follows, for the
+    // call that ended the scan.
+    std::vector<std::string> printed;
     size_t calls = 0;
-    while (
-        (code = scan_option_with_state(argc, argv.data(), short_options.c_str(), install_long_options, nullptr, &state))
-        != -1) {
+    for (;;) {
+        const int code =
+            scan_option_with_state(argc, argv.data(), short_options.c_str(), install_long_options, nullptr, &state);
+        // The flush brings captured and captured_size up to date, so the bytes from taken on were
+        // written by this call. The buffer may have moved, which an offset survives.
+        FUZZ_CHECK(fflush(memory) == 0, "fflush of the captured messages");
+        printed.emplace_back(captured + taken, captured_size - taken);
+        taken = captured_size;
+        if (code == -1)
+            break;
         got.events.push_back({code, state.argument});
         // Each event uses up at least one letter or one word, so a correct scan gives at most size
         // events; the 64 is slack.
         FUZZ_CHECK(++calls <= size + 64, "the scan does not end for %s", described(original).c_str());
     }
-    // Restore stderr before closing the stream it points to. The buffer and its size are
-    // dependable only after fclose, so the text is copied after that.
+    // Restore stderr before closing the stream it points to. The text was copied call by call, so
+    // the buffer is no longer needed, but it may be freed only after fclose.
     stderr = saved_stderr;
     fclose(memory);
-    const std::string err(captured, captured_size);
     free(captured);
     unsetenv("POSIXLY_CORRECT");
 
@@ -281,19 +318,18 @@
                static_cast<int>(mode), described(original).c_str(), got.operands.size(), state.next_index,
                expected.operands.size());
 
-    // One message line per error, none when messages are off. The messages show the
-    // typed words as they are, so a word with a newline makes lines uncountable.
+    // The messages show the typed words as they are, so a word with a newline makes lines
+    // uncountable. The other demands on a message hold for such words too.
     const bool countable =
         std::none_of(original.begin(), original.end(), [](const char *w) { return strchr(w, '\n') != nullptr; });
-    // Errors are counted from the returned codes; code 1, an operand reported in order, is not
-    // among them.
-    const size_t errors = static_cast<size_t>(std::count_if(
-        got.events.begin(), got.events.end(), [](const event &e) { return e.code == '?' || e.code == ':'; }));
-    const size_t lines = static_cast<size_t>(std::count(err.begin(), err.end(), '\n'));
-    if (mode == run_mode::silent)
-        FUZZ_CHECK(err.empty(), "silent scan printed '%s'", shown(err).c_str());
-    else if (countable)
-        FUZZ_CHECK(lines == errors && (err.empty() || err.back() == '\n'), "%s: %zu errors, %zu message lines: '%s'",
-                   described(original).c_str(), errors, lines, shown(err).c_str());
+    // Each call is judged alone: in a total, an extra line of one call would make up for a missing
+    // line of another.
+    for (size_t i = 0; i < printed.size(); ++i) {
+        // The last text belongs to the call that returned -1 and has no event.
+        const int returned = i < got.events.size() ? got.events[i].code : -1;
+        const char *fault = message_fault(printed[i], returned, mode, countable);
+        FUZZ_CHECK(fault == nullptr, "mode %d, %s: call %zu returned %d and printed '%s': %s", static_cast<int>(mode),
+                   described(original).c_str(), i, returned, shown(printed[i]).c_str(), fault);
+    }
     return 0;
 }
